In the room's registration list, each line gives a class and, separately, its name as a string. The two must agree, but nothing checks that they do. If someone copies a line and changes only the type or only the string, the file still compiles. The class is then entered under the wrong name, and may replace another class that rightly has it. The mistake only shows up when content asks for the component.

Please make the build fail when a room class and its registered name disagree. The names registered today must stay as they are.

Each line of the list has the form `r.Register<room::Screen210>("Screen210")`, so the class name is written twice, once as a type and once as a string. `r` is the `engine::ComponentRegistry` itself, and its `Register` takes the name as a plain `std::string_view`. The compiler therefore has no reason to relate the string to the type, and any text is accepted. The comment at the screens even says that a new one needs its own line, and such a line is easily made by copying a neighbour.

Suppose the line for `Screen215` is written as `r.Register<room::Screen215>("Screen210")`, right after the correct line for `Screen210`. Today this compiles. The registry stores descriptions by name and overwrites an existing entry, so "Screen210" now creates a `Screen215`, and "Screen215" is not found at all. The registry also keeps a second index by type, and its entry for `Screen210` still points at the description that has just been replaced and destroyed. None of this is reported at registration.

With the check in place, `RoomClassName<room::Screen215>()` gives "Screen215", the string given is "Screen210", and the line does not compile. The correct line `r.Register<room::Screen215>("Screen215")` compares equal and passes the same string to the registry as before. Agreement with the class name also rules out collisions within the list: two different classes directly in `game::room` cannot share an unqualified name, so they cannot both pass with the same string.

I do the comparison at compile time, because both halves are known then and the result cannot depend on who calls the function. A start-up check would need a decision about how to fail, and it would find the mistake only when the program runs. `RoomName<T>` has a `consteval` constructor that takes the string, so every conversion from a literal is evaluated by the compiler. When the names differ, the constructor calls `NameDiffersFromClass`, which is not `constexpr`. That makes the call invalid as a constant expression, and the function's name should appear in the error. I prefer this to a `throw` in the constructor, because some builds turn exceptions off and then reject the keyword itself. `consteval` needs C++20, which the engine's component header already requires through its constrained template parameters.

The obvious alternative is to drop the strings and produce the name from the type, either with a stringising macro or from the compiler's signature text. I decide against it because content refers to components by these strings. Keeping the literal means it can be found by a text search, and the registered value never depends on how a compiler formats a type. The signature is used for comparison only, and the registry receives the literal.

To keep the list readable, I put a small `RoomRegistrar` in front of the registry and name it `r` inside `RegisterRoomComponents`. The registration lines then keep their present form and go through the check without being rewritten. Only the parameter's name changes, to `registry`, so the function's type and its caller are unaffected. If a class ever has to be entered under a different name on purpose, the line can call `registry.Register` directly, and the exception is then obvious to a reader.

The delicate part is reading the class name. `RoomClassName` looks for "game::room::" in the signature and takes the text up to the first `]`, `;` or `>`. Clang ends the type with `]`, GCC with `;` or `]`, and MSVC with `>`. The helper itself lives in an unnamed namespace inside `game`, so its own qualified name does not contain the searched text. A class outside `game::room` yields an empty string and is refused, which suits a list meant for that namespace. If a compiler formats the signature differently, every line would fail with a confusing error, so a `static_assert` on `room::LastDoor` states that cause separately.

The check covers the class name and nothing else. The comment at `AnimeItemKey` warns that `Describe` also binds fields such as "KeyHoko" by string, and those bindings are still not compared with anything. I say so there, so that nobody takes the new check for more than it is. Renaming a class together with its string also compiles, and content that uses the old name then still has to follow.

An ordinary test cannot contain a line that must fail to compile, so the rejection is best confirmed by changing one string by hand, or with a compile-failure target if the build has one. A run-time test can pin the other half: after `RegisterRoomComponents`, `Find("Screen215")` and `FindType<room::Screen215>()` should return the same description, and its `name` should be "Screen215".

@@ -3,8 +3,13 @@
  * the numbered screens. The types live in the nested namespace room, but the strings leave that
  * qualifier out: room::LastDoor is entered as plain "LastDoor". A class describes its own fields
  * and message handlers in its static Describe, so this list carries only the type and its name.
+ * The two are compared while this file compiles: a line whose string is not the class's own name
+ * is an error of the build.
  */
 #include "game/registration/Registration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/room/AnimeItemKey.h"
@@ -42,13 +47,69 @@
 
 namespace game {
 
-void RegisterRoomComponents(engine::ComponentRegistry& r) {
+namespace {
+
+// The name of a class of game::room without its qualifier, read from the compiler's signature of
+// this function; empty for a class of any other namespace.
+template <class T>
+consteval std::string_view RoomClassName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  std::string_view text = __FUNCSIG__;
+#else
+  std::string_view text = __PRETTY_FUNCTION__;
+#endif
+  constexpr std::string_view kScope = "game::room::";
+  const std::size_t scope = text.find(kScope);
+  if (scope == std::string_view::npos) return {};
+  text.remove_prefix(scope + kScope.size());
+  // The type ends at ']' or ';' for Clang and GCC, at '>' for MSVC.
+  return text.substr(0, text.find_first_of("];>"));
+}
+static_assert(RoomClassName<room::LastDoor>() == "LastDoor",
+              "RoomClassName cannot read this compiler's function signatures");
+
+// The string a room class is registered under. Only the class's own name converts to it.
+template <class T>
+class RoomName {
+ public:
+  consteval RoomName(const char* name) : name_(name) {
+    if (name_ != RoomClassName<T>()) NameDiffersFromClass();
+  }
+  constexpr std::string_view view() const { return name_; }
+
+ private:
+  // Not constexpr on purpose: reaching the call stops the build and shows this name.
+  static void NameDiffersFromClass() {}
+
+  std::string_view name_;
+};
+
+// Passes the list below on to the registry with its names checked. A class that content must know
+// by another name has to be given to the registry directly.
+class RoomRegistrar {
+ public:
+  explicit RoomRegistrar(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(RoomName<T> name) {
+    registry_.Register<T>(name.view());
+  }
+
+ private:
+  engine::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterRoomComponents(engine::ComponentRegistry& registry) {
+  RoomRegistrar r(registry);
   // Room scenario
   r.Register<room::HikidashiController>("HikidashiController");
   r.Register<room::HirakiController>("HirakiController");
   r.Register<room::ShojiController>("ShojiController");
   // The name is only the first string tied to this class: its Describe also binds fields such as
   // "KeyHoko" by name, so renaming a member there needs the same care as renaming the class here.
+  // Only the class name is compared with its string; the strings of the fields are not.
   r.Register<room::AnimeItemKey>("AnimeItemKey");
   r.Register<room::Jyutan>("Jyutan");
   r.Register<room::KaitenController>("KaitenController");
@@ -69,7 +130,8 @@
   // Room scenario: the scripted screens
   r.Register<room::Screen131>("Screen131");
   // The screen number is part of the type and of the string, not an argument, so another scripted
-  // screen needs its own class, include and line.
+  // screen needs its own class, include and line. A copied line does not compile while only one
+  // of the two carries the new number.
   r.Register<room::Screen210>("Screen210");
   r.Register<room::Screen215>("Screen215");
   r.Register<room::Screen220>("Screen220");
